The playback tests are meant to hear the engine through the sink monitors, but two of them stop short of that. A flush is judged by the engine's queue count, and recovery after a server restart by the engine's own audible time and its output flag. Either could look right while the sink plays something else. Please have the tests confirm on the monitor that a flushed tone really stops, that a tone sent after the flush is heard, and that the restarted server's sink carries the tone. The existing checks should stay as strict as they are.

The flush check that stands just before MutedIsSilent ends by waiting for queued_24k to reach 0. That figure is the engine's own account of its queue. It says nothing about samples that have already left the queue for the device side, and nothing about what the sink renders. A flush that empties the queue while the sound continues would satisfy it.

ARestartedServerPlaysAgain has the same limit. After the restart it waits until last_audible_ms is more than 50 ms past heard_before, then expects no_output to be false. Both values come from PlaybackShared, and the output mixer measures audibility on the blocks it fills. They therefore describe what the engine hands over, not what arrives at the sink. The test with the unloaded sink already goes further: it opens a Recorder on new_sink.monitor and waits for more than 0.1 s of sound. I want the restart case to meet the same standard.

For the flush I need to judge only the part of a recording that follows the acknowledgement, because the tone before it is legitimate sound. The Recorder gives its size, so a position can be noted at any moment, and samples_from returns everything recorded from that position on. I clamp the position to the current length, so a position past the end gives an empty vector instead of an invalid iterator. The alternative is to open a second Recorder after the flush, but its opening takes time, and whatever sounded meanwhile would go unmeasured.

The wait for sound would then appear in several tests, so I put it in one helper, hears_sound, built on seconds_sounding and eventually. It takes the rate from the Recorder, which spares the new_sink check from repeating 44100 in the measurement. Its start position defaults to 0, so that check still asks for more than 0.1 s over the whole recording and keeps its failure text. It has to stand after seconds_sounding, because it calls it.

The new flush case sends 5 s of a 1000 Hz tone in one go and first waits until more than 0.1 s of it is heard, since silence after a flush proves nothing if the tone never sounded. Five seconds matter because the engine compresses time when too much is queued. Even if it played the backlog at three times the pace, the tone would still outlast the 1.5 s that I record after the acknowledgement. I leave the shorter queue check alone and add this as a separate case.

At 48000 Hz, 1.5 s is 72000 samples, or 150 windows of 10 ms. The tone has an amplitude of 0.5, so its RMS is about 0.35, well above the default threshold of 0.1. Suppose the queue reads 0 but the sink plays on: the present check passes, whereas the new one measures about 1.5 s of sound and fails its limit of 0.5 s. If the flush works and, say, 30 ms of tone is still on its way through the server, the result is about 0.03 s and the case passes.

I do not demand complete silence from the acknowledgement on. The engine asks for a server buffer of about 20 ms, and the monitor recording arrives later still, so some earlier tone can legitimately land after the noted position. On a loaded machine that tail probably grows, and a limit of 0.5 s leaves room for it while staying far from 1.5 s. After that, the case sends one more second of tone and requires more than 0.1 s of sound from a fresh position. This pins down that a flush drops what was queued and does not leave the output dead.

For the restart, the Recorder is opened on private_sink.monitor only after the existing checks, so everything it holds comes from the restarted server. The sink name is that of the private server's default devices. The recording goes through the same audio_ connection that the engine is already playing through by then, so it should open without a wait of its own. The 30 s feed probably still has plenty left at that point, as the new_sink case also assumes.

@@ -51,6 +51,11 @@
     std::lock_guard lock(mutex_);
     return samples_.size();
   }
+  // What was recorded from position `from` (an earlier size()) on.
+  std::vector<float> samples_from(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    return {samples_.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples_.size())), samples_.end()};
+  }
   // Waits until `seconds` more have been recorded.
   bool record_for(double seconds) {
     const std::size_t want = size() + static_cast<std::size_t>(seconds * rate_);
@@ -72,6 +77,11 @@
   for (std::size_t at = 0; at + w <= x.size(); at += w)
     if (omvi::testing::rms(x.subspan(at, w)) > threshold) ++windows;
   return static_cast<double>(windows) * 0.01;
+}
+
+// Waits until `rec` holds more than `seconds` of sound from position `from` on.
+bool hears_sound(const Recorder& rec, double seconds, std::size_t from = 0) {
+  return eventually([&] { return seconds_sounding(rec.samples_from(from), rec.rate()) > seconds; });
 }
 
 // A tone whose frequency rises linearly over the utterance, so that every
@@ -264,6 +274,29 @@
   EXPECT_TRUE(eventually([&] { return handle->shared().queued_24k.load() == 0; }));
 }
 
+// An empty queue is the engine's own account of a flush; here the sink's
+// monitor tells whether the tone stopped, and whether the next one plays.
+TEST_F(PlaybackEnginePulseTest, AFlushedToneStopsOnTheSinkAndTheNextOneIsHeard) {
+  Recorder rec(*audio_, "omvi_speakers.monitor", 48000);
+  auto handle = start_playback(audio_, core::steady_clock(), muted_, volume_, std::nullopt);
+  ASSERT_TRUE(handle) << handle.error();
+  // Long enough to outlast the recording below if it were not flushed, even
+  // with the backlog compressed.
+  ASSERT_TRUE(handle->send_audio(omvi::testing::sine(1000.0, 24000, 5 * 24000, 0.5)));
+  ASSERT_TRUE(hears_sound(rec, 0.1)) << "the tone to be flushed is not heard";
+  auto [ack_tx, ack_rx] = core::make_oneshot<std::monostate>();
+  ASSERT_TRUE(handle->send(PlaybackFlush{std::move(ack_tx)}));
+  ASSERT_TRUE(ack_rx.recv_for(5s));
+  const std::size_t at_ack = rec.size();
+  ASSERT_TRUE(rec.record_for(1.5));
+  // What the server already held still sounds, and the monitor lags behind.
+  EXPECT_LT(seconds_sounding(rec.samples_from(at_ack), rec.rate()), 0.5);
+
+  const std::size_t at_next = rec.size();
+  ASSERT_TRUE(handle->send_audio(omvi::testing::sine(1000.0, 24000, 24000, 0.5)));
+  EXPECT_TRUE(hears_sound(rec, 0.1, at_next)) << "nothing is heard after the flush";
+}
+
 TEST_F(PlaybackEnginePulseTest, MutedIsSilent) {
   Recorder rec(*audio_, "omvi_speakers.monitor", 48000);
   muted_->store(true);
@@ -400,8 +433,7 @@
   EXPECT_LE(std::count(loaded, lines.end(), "playback: no audio output"), 1) << log_.text();
   EXPECT_NE(std::find(loading, lines.end(), "playback: playing on new_sink at 44100 Hz"), lines.end()) << log_.text();
   Recorder rec(*audio_, "new_sink.monitor", 44100);
-  EXPECT_TRUE(eventually([&] { return seconds_sounding(rec.samples(), 44100) > 0.1; }))
-      << "the new sink carries no tone";
+  EXPECT_TRUE(hears_sound(rec, 0.1)) << "the new sink carries no tone";
 }
 
 TEST_F(PlaybackEnginePrivateServerTest, ARestartedServerPlaysAgain) {
@@ -415,6 +447,9 @@
   const auto heard_before = handle->shared().last_audible_ms.load();
   ASSERT_TRUE(eventually([&] { return handle->shared().last_audible_ms.load() > heard_before + 50; }));
   EXPECT_FALSE(handle->shared().no_output.load());
+  // Opened after the restart: all it records comes from the new server.
+  Recorder rec(*audio_, "private_sink.monitor", 48000);
+  EXPECT_TRUE(hears_sound(rec, 0.1)) << "the restarted server's sink carries no tone";
 }
 
 }  // namespace
